The list box renderer tests check positions only for an area from (10, 10) to (110, 110). Its left and top are equal, and so are its width and height, so a renderer that confuses x with y, or width with height, still passes. The checks on thumb travel, row boxes, the two-column split and the moving scroll bar should also hold in an area whose left, top, width and height all differ. Drawn line text should be checked to lie inside its row's box. Test names may change for this; existing checks must stay as strict.

The weakness is in the numbers, not in the shape of the tests. The header comment says that the expected values belong to an area from (10, 10) to (110, 110), and `Prepare` sets exactly that area. Its left equals its top and its width equals its height. Any place where the renderer could read the wrong axis or the wrong extent therefore gives the same result as the correct code.

The row box check shows this well. Row 2 is expected at (10, 50), where 50 is 10 + 2 * 20. If `GetLineBox` took the left edge from the area's `min.y`, it would still return 10. If it based the row's y on `min.x`, it would still return 50. The assertion is exact, but it cannot tell those mistakes from the right computation.

The two-column check has the same blind spot with the extents. It sorts glyphs at x = 10 + 0.7 * 100 = 80. A split computed from the area's height instead of its width also lands on 80, so the strings in `left` and `right` come out as expected.

The remedy is a second area in which these four numbers differ. I choose (40, 20) to (180, 120): left 40, top 20, width 140, height 100. It fits on the fixture's screen of 320 by 240, and its right and bottom edges differ as well.

I keep the height at 100 on purpose. Five rows of 20 and a thumb travel of 98 pixels both follow from the height, and the table in the scroll range test is built on them. With another height, each size and step in that table would need a second column. The mix-up of axes shows without that, because the width is now 140.

For `GetLineBox(2, 0)` the wide area expects a minimum of (40, 60) and a maximum of (172, 80). Reading the left edge from `min.y` would give 20 instead of 40, and the check fails. In the square area the same expressions still give (10, 50) and (102, 70), the values that stand there today, so the existing case loses nothing.

For the line "Leap|Gap" the boundary becomes 40 + 0.7 * 140 = 138. A renderer that used the height would start the right column at 110. All glyphs of "Gap" would then be sorted to the left, which would read "Leap:Gap" instead of "Leap:". Under the present numbers the same renderer passes.

There are two plain ways to run a test in both areas. One is a loop inside each test body, the other is a value-parameterised suite. A loop indents every body one level further and shares one back buffer between the areas, so pixels from the first round could still be there in the second. With parameters each run gets a fresh fixture, and the area appears in the test's name. I take the parameters.

The cost is that the moved tests get a new suite name, with the area's name at the end. A filter that someone has written for the old full names would have to be adapted, which seems acceptable for a test program. Tests that keep the fixture's own area remain in `ListboxRendererTest`. I also give the parameter a `PrintTo`, because googletest would otherwise print it as raw bytes that include a pointer.

`Prepare` belongs to the fixture header, and I leave it alone. A small helper in the new suite calls it and then sets the area of the run with `SetArea`. That order is safe: `Prepare` itself sets the area again after `SetResource`, so the last `SetArea` decides. The present check that the bar's box has a right edge of 0 before the first draw also indicates that no track exists yet at that moment.

The expected values have to be written relative to the area. The left edge of the bar is needed in two tests, so it is worth one member: `area.right - 8`, since the track pictures are 8 wide. That gives 102 in the square area and 172 in the wide one. The thumb's travel starts at `area.top + 1`, which is 11 or 21. I keep both sets of numbers in the comments, so that a reader can still check the arithmetic by eye.

The pixel test needs the same treatment. The samples at y = 12, 50 and 108 become offsets 2, 40 and 98 from the area's top, and column 105 becomes the bar's left edge plus 3. Since the buffer is filled with 0 first, I can also assert that the pixel just left of the bar and the one just above it are still 0. A bar drawn at the wrong place or too wide on the left would fail there.

One gap remains with the boxes alone: they say where a row should be, not where its text goes. So I want a test that draws "Row" into each of the five rows and compares every recorded glyph with `GetLineBox` for that row. It calls `Draw` first, because the bar has its box only from then on. I check that glyphs lie inside the box and do not demand an exact pen position, since the baseline or top convention is the renderer's own choice and I would only be guessing it.

Floating point needs a short look. The thumb values are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and larger offsets do not make that harder. The split is a plain comparison, so it matters that 0.7f * 140.0f rounds to exactly 98 in float, just as 0.7f * 100.0f rounds to 70. The renderer probably computes the column in a similar way. All other values are whole numbers or halves, which float holds exactly.

@@ -4,7 +4,8 @@
  * fonts, then go one of two ways. SetScrollRange fixes the thumb's size and place, and Draw paints
  * the bar, which also gives the bar its box. BeginLines starts at the top row, and each line drawn
  * after it moves one row down until the list is full. The expected numbers belong together: five
- * rows of 20 in an area from (10, 10) to (110, 110).
+ * rows of 20 in an area 100 high. Prepare sets an area from (10, 10) to (110, 110); the tests of
+ * ListboxAreaTest run there and once more in an area whose left, top, width and height all differ.
  */
 #include "VXLibNG/VXUIRendererListbox.h"
 #include "ListboxFixture.h"
@@ -12,14 +13,49 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds nothing to the fixture; it gives the tests that need no second area a suite name of their own.
 class ListboxRendererTest : public ListboxFixture
 {
 };
 
+// The corners of a list's area, and the name that its test runs carry.
+struct ListArea
+{
+    const char* name;
+    float left, top, right, bottom;
+};
+
+void PrintTo(const ListArea& area, std::ostream* out)
+{
+    *out << area.name;
+}
+
+// Runs each of its tests once in every area listed below.
+class ListboxAreaTest : public ListboxFixture, public ::testing::WithParamInterface<ListArea>
+{
+protected:
+    // Prepare with one font for all looks, then the area of this run in place of the fixture's.
+    void PrepareInArea(VXUIRendererListbox& renderer, VXFont* font)
+    {
+        Prepare(renderer, font, font, font);
+        renderer.SetArea(VXGeoBoundingBox2D(area.left, area.top, area.right, area.bottom));
+    }
+
+    const ListArea area = GetParam();
+    // The track pictures are 8 wide: the bar starts at 102 in the square area, 172 in the wide one.
+    const float barLeft = area.right - 8.0f;
+};
+
+// In the square area a mix-up of x and y, or of width and height, changes no number. In the wide
+// one it does.
+INSTANTIATE_TEST_SUITE_P(Areas, ListboxAreaTest,
+                         ::testing::Values(ListArea{"Square", 10, 10, 110, 110},
+                                           ListArea{"Wide", 40, 20, 180, 120}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(ListboxRendererTest, ScrollRangeSetsTheThumbAndTheLineStep)
+TEST_P(ListboxAreaTest, ScrollRangeSetsTheThumbAndTheLineStep)
 {
     FixedTestFont font;
     // With five visible rows, size is 5 / count but at most 1, position is first / count, and step
@@ -41,17 +77,17 @@
     for (const auto& c : cases)
     {
         VXUIRendererListbox renderer;
-        Prepare(renderer, &font, &font, &font);
+        PrepareInArea(renderer, &font);
         EXPECT_TRUE(renderer.SetScrollRange(c.first, c.count));
         EXPECT_EQ(renderer.GetVisibleLineCount(), 5);
         EXPECT_FLOAT_EQ(renderer.GetThumbSize(), c.size) << c.count;
         EXPECT_FLOAT_EQ(renderer.GetThumbPosition(), c.position) << c.count;
         EXPECT_EQ(renderer.GetLineStep(), c.step) << c.count;
-        // The thumb's travel starts at y = 11, one pixel inside the area's top, and is 98 long, so
-        // it ends one pixel inside the bottom at 109.
+        // The thumb's travel starts one pixel inside the area's top and is 98 long, so it ends one
+        // pixel inside the bottom: 11 to 109 in the square area, 21 to 119 in the wide one.
         const VXGeoBoundingBox2D thumb = renderer.GetThumbBox();
-        EXPECT_FLOAT_EQ(thumb.min.y, 11.0f + 98.0f * c.position) << c.count;
-        EXPECT_FLOAT_EQ(thumb.max.y, 11.0f + 98.0f * (c.position + c.size)) << c.count;
+        EXPECT_FLOAT_EQ(thumb.min.y, area.top + 1.0f + 98.0f * c.position) << c.count;
+        EXPECT_FLOAT_EQ(thumb.max.y, area.top + 1.0f + 98.0f * (c.position + c.size)) << c.count;
     }
 }
 
@@ -86,30 +122,54 @@
     EXPECT_EQ(renderer.GetLineFont(0x2010), &b);
 }
 
-TEST_F(ListboxRendererTest, LineBoxesStopAtTheTrackAndIndentedRowsStartFurtherRight)
-{
-    FixedTestFont font;
-    VXUIRendererListbox renderer;
-    Prepare(renderer, &font, &font, &font);
+TEST_P(ListboxAreaTest, LineBoxesStopAtTheTrackAndIndentedRowsStartFurtherRight)
+{
+    FixedTestFont font;
+    VXUIRendererListbox renderer;
+    PrepareInArea(renderer, &font);
     EXPECT_FLOAT_EQ(renderer.GetScrollBarBox().max.x, 0.0f); // no track before the first draw
     renderer.SetScrollRange(0, 10);
     renderer.Draw(1);
     const VXGeoBoundingBox2D bar = renderer.GetScrollBarBox();
-    EXPECT_EQ(bar.min, VXGeoPoint2D(102, 10));
-    EXPECT_EQ(bar.max, VXGeoPoint2D(110, 110));
-    // Row 2 starts at 10 + 2 * 20 = 50. Its right edge is the bar's left edge, 102, so text boxes
-    // never run under the track; indenting moves only the left edge, by 20.
+    EXPECT_EQ(bar.min, VXGeoPoint2D(barLeft, area.top));
+    EXPECT_EQ(bar.max, VXGeoPoint2D(area.right, area.bottom));
+    // Row 2 starts 2 * 20 = 40 below the area's top. Its right edge is the bar's left edge, so text
+    // boxes never run under the track; indenting moves only the left edge, by 20.
     const VXGeoBoundingBox2D row = renderer.GetLineBox(2, 0);
-    EXPECT_EQ(row.min, VXGeoPoint2D(10, 50));
-    EXPECT_EQ(row.max, VXGeoPoint2D(102, 70));
+    EXPECT_EQ(row.min, VXGeoPoint2D(area.left, area.top + 40));
+    EXPECT_EQ(row.max, VXGeoPoint2D(barLeft, area.top + 60));
     const VXGeoBoundingBox2D indented = renderer.GetLineBox(2, VXROW_INDENTED);
-    EXPECT_EQ(indented.min, VXGeoPoint2D(30, 50));
-    EXPECT_EQ(indented.max, VXGeoPoint2D(102, 70));
-    // Half the rows fit, so the thumb covers 98 * 0.5 = 49 pixels, from 11 to 60, inset by one
-    // pixel on either side of the bar.
+    EXPECT_EQ(indented.min, VXGeoPoint2D(area.left + 20, area.top + 40));
+    EXPECT_EQ(indented.max, VXGeoPoint2D(barLeft, area.top + 60));
+    // Half the rows fit, so the thumb covers 98 * 0.5 = 49 pixels, from 1 to 50 below the area's
+    // top, inset by one pixel on either side of the bar.
     const VXGeoBoundingBox2D thumb = renderer.GetThumbBox();
-    EXPECT_EQ(thumb.min, VXGeoPoint2D(103, 11));
-    EXPECT_EQ(thumb.max, VXGeoPoint2D(109, 60));
+    EXPECT_EQ(thumb.min, VXGeoPoint2D(barLeft + 1, area.top + 1));
+    EXPECT_EQ(thumb.max, VXGeoPoint2D(area.right - 1, area.top + 50));
+}
+
+TEST_P(ListboxAreaTest, LineTextLiesInsideTheBoxOfItsRow)
+{
+    FixedTestFont font;
+    VXUIRendererListbox renderer;
+    PrepareInArea(renderer, &font);
+    renderer.SetScrollRange(0, 5);
+    renderer.Draw(1); // gives the bar its box, at which the row boxes end
+    renderer.BeginLines();
+    for (u16 row = 0; row < 5; ++row)
+    {
+        font.drawn.clear();
+        renderer.DrawLine(u"Row", 0);
+        ASSERT_EQ(font.drawn.size(), 3u) << row;
+        const VXGeoBoundingBox2D box = renderer.GetLineBox(row, 0);
+        for (const auto& g : font.drawn)
+        {
+            EXPECT_GE(g.x, box.min.x) << row;
+            EXPECT_LE(g.x + 10.0f, box.max.x) << row; // each glyph is 10 wide
+            EXPECT_GE(g.y, box.min.y) << row;
+            EXPECT_LT(g.y, box.max.y) << row;
+        }
+    }
 }
 
 TEST_F(ListboxRendererTest, LinesTakeTheirLookFontAndReportWhenTheListIsFull)
@@ -141,11 +201,11 @@
     }
 }
 
-TEST_F(ListboxRendererTest, TwoColumnLinesSplitAtTheFirstBar)
+TEST_P(ListboxAreaTest, TwoColumnLinesSplitAtTheFirstBar)
 {
     FixedTestFont font(5);
     VXUIRendererListbox renderer;
-    Prepare(renderer, &font, &font, &font);
+    PrepareInArea(renderer, &font);
     const struct
     {
         const char16_t* text;
@@ -163,10 +223,12 @@
         renderer.BeginLines();
         renderer.AddTwoColumnLine(c.text, 0);
         // Glyphs are sorted by place: the right column starts at 70 percent of the width, x = 10 +
-        // 70 = 80. Only the first bar splits, so a later one is drawn as text.
+        // 70 = 80 in the square area and 40 + 98 = 138 in the wide one. Only the first bar splits,
+        // so a later one is drawn as text.
+        const float split = area.left + 0.7f * (area.right - area.left);
         std::u16string left, right;
         for (const auto& g : font.drawn)
-            (g.x < 10.0f + 0.7f * 100.0f ? left : right).push_back(g.code);
+            (g.x < split ? left : right).push_back(g.code);
         // Blanks draw no glyph: " : " shows as a colon one blank after the name.
         EXPECT_EQ(left, c.left);
         // Two steps of 5: one for the "p" itself, one for the blank before the colon.
@@ -180,29 +242,34 @@
     EXPECT_FALSE(renderer.AddTwoColumnLine(u"A|B", 0x10));
 }
 
-TEST_F(ListboxRendererTest, TheScrollBarIsAssembledOnceAndItsThumbFollowsTheRange)
-{
-    FixedTestFont font;
-    VXUIRendererListbox renderer;
-    Prepare(renderer, &font, &font, &font);
+TEST_P(ListboxAreaTest, TheScrollBarIsAssembledOnceAndItsThumbFollowsTheRange)
+{
+    FixedTestFont font;
+    VXUIRendererListbox renderer;
+    PrepareInArea(renderer, &font);
+    const i32 x = static_cast<i32>(barLeft);
+    const i32 top = static_cast<i32>(area.top);
     drawManager->Fill(VXSURFACE_BACKBUFFER, nullptr, 0);
     renderer.SetScrollRange(0, 10);
     renderer.Draw(1);
     const VXSurfaceId track = renderer.GetTrackSurface();
-    EXPECT_EQ(Pixel(102, 12, VXSURFACE_BACKBUFFER), kTrackEnd);    // track top, left of the thumb
-    EXPECT_EQ(Pixel(102, 50, VXSURFACE_BACKBUFFER), kTrackMiddle); // middle repeats
-    EXPECT_EQ(Pixel(102, 108, VXSURFACE_BACKBUFFER), kTrackEnd);   // bottom
+    EXPECT_EQ(Pixel(x, top + 2, VXSURFACE_BACKBUFFER), kTrackEnd);     // track top, left of the thumb
+    EXPECT_EQ(Pixel(x, top + 40, VXSURFACE_BACKBUFFER), kTrackMiddle); // middle repeats
+    EXPECT_EQ(Pixel(x, top + 98, VXSURFACE_BACKBUFFER), kTrackEnd);    // bottom
+    // Left of the bar and above it the cleared buffer is untouched.
+    EXPECT_EQ(Pixel(x - 1, top + 40, VXSURFACE_BACKBUFFER), 0);
+    EXPECT_EQ(Pixel(x, top - 1, VXSURFACE_BACKBUFFER), 0);
     // The thumb blends over the track; below it the track shows unchanged.
-    EXPECT_NE(Pixel(105, 30, VXSURFACE_BACKBUFFER), kTrackMiddle);
-    // The thumb ends at y = 60 here. With first row 5 of 10 it runs from 60 to 109, so this same
-    // pixel is covered after the second draw.
-    EXPECT_EQ(Pixel(105, 80, VXSURFACE_BACKBUFFER), kTrackMiddle);
+    EXPECT_NE(Pixel(x + 3, top + 20, VXSURFACE_BACKBUFFER), kTrackMiddle);
+    // The thumb ends 50 below the area's top here. With first row 5 of 10 it runs from 50 to 99
+    // below it, so this same pixel is covered after the second draw.
+    EXPECT_EQ(Pixel(x + 3, top + 70, VXSURFACE_BACKBUFFER), kTrackMiddle);
     renderer.SetScrollRange(5, 10);
     renderer.Draw(1);
     // The same surface id after a new range: only the thumb moves, and the assembled track is used
     // again.
     EXPECT_EQ(renderer.GetTrackSurface(), track);
-    EXPECT_NE(Pixel(105, 80, VXSURFACE_BACKBUFFER), kTrackMiddle);
+    EXPECT_NE(Pixel(x + 3, top + 70, VXSURFACE_BACKBUFFER), kTrackMiddle);
 }
 
 TEST_F(ListboxRendererTest, AListThatShowsAllItsRowsDrawsItsTrackUnderAThumbFillingIt)
